The period guard's tests accept more than they should. A refusal is meant to be a `RefusalError`, yet a plain `ValidationError` carrying the same text satisfies them, so a wrong error kind would go unnoticed. They also do not show which message a worksheet gets when it belongs to a closed period and its work date falls inside that period too. The first day of closed May, the order in which the handed-in, office and imported dates count, and membership without an object deserve checks as well. Please tighten the tests without weakening any existing expectation; the guard itself stays as it is.

The fault is in the `guard()` helper of the fixture. It calls `assert_period_document_editable`, returns "ok" when nothing is thrown, and otherwise returns the text of whatever `ValidationError` it catches. The guard's header promises something narrower, namely a `RefusalError` with the user's message. `RefusalError` derives from `ValidationError`, so the catch clause accepts the promised type and also its plain base, and the returned string no longer tells which of the two was thrown.

That distinction matters outside the tests. The comments on the error classes say that a refused input and a request forbidden by the records' present state are different kinds, and that a route names a separate status for the second, 409 on DELETE for example. If the guard started to throw a plain `ValidationError`, a closed period could probably be reported with the wrong status, while the tests of the guard would still agree with it.

Take a guard that throws `ValidationError` with the `WORK_DATE_PERIOD_CLOSED` text for a worksheet dated 2025-05-06 in closed May. With the present catch, `guard()` returns that text, the comparison with `DATE_CLOSED` succeeds and the test passes. If the helper catches `const RefusalError&` instead, the exception leaves the lambda, `with` rolls back and rethrows it, and GoogleTest reports the test as failed. For a real `RefusalError` the returned string is the same as before, so the current expectations keep their meaning.

I considered catching both types and putting a marker in front of the text of a plain error. That would give a slightly neater comparison failure, but it needs a second branch and an invented string for a case that should never happen. Letting the unexpected exception out is simpler, and it is how a store failure already behaves in this helper, because `StoreError` is not caught there either.

Besides the error kind, the choice of message has a gap. The membership test uses a period from January 2024, so that the refusal can only come from membership. That isolates the ground well, but it cannot show what happens when both grounds hold at once. The comment on `WORK_DATE_PERIOD_CLOSED` states the rule: a worksheet that is itself a member of a closed period gets `work_in_closed_period` instead, since that message can name the dates.

A separate test suits this rule best. It closes May 2025 as SUBMITTED and first expects `DATE_CLOSED`, which proves that the date ground applies. Then it makes the worksheet a member of the same period and expects the text with 2025-05-01 and 2025-05-31. A guard that looked at the date first would still return `DATE_CLOSED` at the second step and fail. The same test passes a date in June and then the other object, because neither should release a worksheet from a period it already belongs to. Reopening May must then give "ok", since one state change removes both grounds.

This test needs the insert into `object_period_documents` and the update to OPEN, and both statements are currently written inline in the membership test. I move them into two small fixture helpers that take the period's id and use them in the old test as well. The SQL and the bound values stay the same, so that test still does what it did, and its fully spelled-out Latvian sentence remains the check on the wording itself.

The date checks also have a loose spot. The line for 2025-05-31 carries the remark that both ends are included, but that date is only the last day of May. I add 2025-05-01, which must be refused, and 2025-04-30, which must be allowed because no period of the object covers it. Together they fix the lower bound exactly: a strict comparison with `date_from` would let 2025-05-01 through, and a bound one day too early would refuse 2025-04-30.

The office's work date is checked in one direction only. With an office date of 2025-06-10 the guard answers "ok", but a faulty guard that skipped the date check whenever an office row exists would answer the same. To rule that out I move the office date to 2025-08-10 and ask about the other object, whose August is closed. The imported date 2025-05-06 lies outside that August and would give "ok", so `DATE_CLOSED` can only come from the office date.

Between those two steps belongs a check that a handed-in date goes before the office's. While the office row says 2025-06-10, passing 2025-05-06 must give `DATE_CLOSED`, because the header says that the arguments stand for the state the caller is about to write, and the stored dates count only when the argument is absent. A guard that preferred the office row would see open June and answer "ok".

Finally, the comment near the end says that a worksheet without an object is guarded only by its own membership, yet the expectation below it shows only that the date no longer counts. I keep the id of the May period, add the worksheet to it after the assignment is deleted, and expect the membership message. This relies on the membership table accepting a worksheet that has no object at that moment; I expect so, as the insert names only a period and a document, but the schema is worth a look.

The expectations for the new membership cases use `work_in_closed_period` rather than another copy of the sentence, just as `DATE_CLOSED` uses the shared constant. The comment at the top of the file needs a correction too: it says that the two grounds are covered separately, which will no longer be the whole truth, and it should mention that any error other than a refusal fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the period guard against one worksheet and a few hand-made periods, and compares the
  * message it gives. guard() turns the outcome into text, "ok" or the refusal, so each expectation
- * is one line. The tests cover the guard's two grounds separately: membership of a period, and a
- * work date inside one.
+ * is one line; an error of any other kind is let through and fails the test. The tests cover the
+ * guard's two grounds, membership of a period and a work date inside one, first separately and
+ * then where both apply.
  */
 #include "server/objects/period_guard.h"
 
@@ -38,12 +39,25 @@
     });
   }
 
+  // Makes the worksheet a member of the period.
+  void add_member(std::int64_t period) {
+    with([&](store::Db& db) {
+      db.run("INSERT INTO object_period_documents (period_id, document_id) VALUES (?, ?)", period, doc_);
+    });
+  }
+
+  void reopen(std::int64_t period) {
+    with([&](store::Db& db) { db.run("UPDATE object_periods SET state = 'OPEN' WHERE id = ?", period); });
+  }
+
+  // Only a RefusalError counts as the guard's refusal. A plain ValidationError with the same text
+  // would be the wrong kind of error, so it is not caught here.
   std::string guard(std::optional<std::int64_t> object = std::nullopt, std::optional<std::string> date = {}) {
     return with([&](store::Db& db) {
       try {
         assert_period_document_editable(db, doc_, object, date);
         return std::string("ok");
-      } catch (const ValidationError& e) {
+      } catch (const RefusalError& e) {
         return std::string(e.what());
       }
     });
@@ -59,25 +73,42 @@
   // The dates lie more than a year before the worksheet's, so the refusal can come only from
   // membership.
   const auto batch = add_period("2024-01-01", "2024-01-31", "READY", 1);
-  with([&](store::Db& db) {
-    db.run("INSERT INTO object_period_documents (period_id, document_id) VALUES (?, ?)", batch, doc_);
-  });
+  add_member(batch);
   EXPECT_EQ(guard(),
             "Darbs iekļauts noslēgtā norēķinā (2024-01-01–2024-01-31). Vispirms atveriet norēķinu "
             "labošanai objekta vēsturē.");
   // Membership stays as it was; setting the state to OPEN is enough to lift the refusal.
-  with([&](store::Db& db) { db.run("UPDATE object_periods SET state = 'OPEN' WHERE id = ?", batch); });
+  reopen(batch);
+  EXPECT_EQ(guard(), "ok");
+}
+
+TEST_F(PeriodGuardTest, MembershipIsReportedBeforeTheDate) {
+  const auto may = add_period("2025-05-01", "2025-05-31", "SUBMITTED");
+  EXPECT_EQ(guard(), DATE_CLOSED);
+
+  // Now both grounds hold, and the message is the one that names the period's dates.
+  add_member(may);
+  const std::string in_may = work_in_closed_period("2025-05-01", "2025-05-31");
+  EXPECT_EQ(guard(), in_may);
+  // Neither a date outside the period nor another object releases a member.
+  EXPECT_EQ(guard(std::nullopt, std::string("2025-06-10")), in_may);
+  EXPECT_EQ(guard(other_object_), in_may);
+
+  // Reopening the period lifts both grounds at once.
+  reopen(may);
   EXPECT_EQ(guard(), "ok");
 }
 
 TEST_F(PeriodGuardTest, ClosedRegularPeriodsGuardTheirDates) {
-  add_period("2025-05-01", "2025-05-31", "SUBMITTED");
+  const auto may = add_period("2025-05-01", "2025-05-31", "SUBMITTED");
   add_period("2025-06-01", "2025-06-30", "OPEN");
   add_period("2025-07-01", "2025-07-31", "READY", 1);  // a batch's dates guard nothing
   add_period("2025-08-01", "2025-08-31", "READY", 0, other_object_);
 
   EXPECT_EQ(guard(), DATE_CLOSED);                                         // assigned object, imported date
-  EXPECT_EQ(guard(std::nullopt, std::string("2025-05-31")), DATE_CLOSED);  // both ends included
+  EXPECT_EQ(guard(std::nullopt, std::string("2025-04-30")), "ok");         // the day before the period
+  EXPECT_EQ(guard(std::nullopt, std::string("2025-05-01")), DATE_CLOSED);  // both ends included
+  EXPECT_EQ(guard(std::nullopt, std::string("2025-05-31")), DATE_CLOSED);
   EXPECT_EQ(guard(std::nullopt, std::string("2025-06-01")), "ok");
   EXPECT_EQ(guard(std::nullopt, std::string("2025-07-15")), "ok");
   // The worksheet's 2025-05-06 is outside the other object's closed August, and the closed May
@@ -94,10 +125,20 @@
   });
   // 2025-06-10 falls in the open June, while the imported date would still hit the closed May.
   EXPECT_EQ(guard(), "ok");
+  // A date handed in goes before the office's.
+  EXPECT_EQ(guard(std::nullopt, std::string("2025-05-06")), DATE_CLOSED);
+  // The office's date also refuses where the imported one would not: only 2025-08-10 is inside the
+  // other object's closed August.
+  with([&](store::Db& db) {
+    db.run("UPDATE document_office_state SET work_date = '2025-08-10' WHERE document_id = ?", doc_);
+  });
+  EXPECT_EQ(guard(other_object_), DATE_CLOSED);
 
   // A worksheet without an object is guarded only by its own membership.
   with([&](store::Db& db) { db.run("DELETE FROM object_documents"); });
   EXPECT_EQ(guard(std::nullopt, std::string("2025-05-06")), "ok");
+  add_member(may);
+  EXPECT_EQ(guard(), work_in_closed_period("2025-05-01", "2025-05-31"));
 }
 
 }  // namespace
